GtkFrameView clips whatever overflows its bounds, but a nested view that lies completely outside those bounds stays mapped, so GTK still builds drawing for its whole subtree on redraw. Screens that park pages beside the visible one pay for content that shows no pixel.

A subview that clips its own content should cost no drawing while it is wholly outside the container, and should reappear once a layout brings it back in. Its allocation and isHidden() must not change. While out of view it may be unable to take keyboard focus, but one that already holds the focus must keep it.

The container turns each child's stored frame into a GtkAllocation and hands it to gtk_widget_size_allocate, and that is all it decides about the child. The constructor sets GTK_OVERFLOW_HIDDEN, so anything beyond the view's bounds is cut off. Clipping only affects what reaches the screen, though. A child that is entirely cut off is still mapped, and GTK snapshots mapped children without asking whether the parent's clip leaves anything of them. The layout function receives the view's width and height, which are what is needed to notice this, but both parameters are commented out.

The cost falls on redraws, which makes this a hot path. When an animation moves something in the container, the container is drawn again on successive frames, and an off-view page takes part with its subtree. GTK can reuse render nodes for parts that have not changed, but a page with changing content keeps producing new ones, and its draw requests keep waking the window. None of that work yields a visible pixel.

GTK already has a switch for this situation: gtk_widget_set_child_visible, which lets a parent decide whether a child is mapped along with it. I prefer it to gtk_widget_set_visible, because GtkWidgetBase implements setHidden and isHidden on top of the latter. Using that flag for clipping would make isHidden() report true for a view nobody has hidden, and gtk_widget_should_layout would then skip the child, so it could never come back by itself. Child visibility is a separate flag, so the two decisions do not interfere.

I also consider skipping gtk_widget_size_allocate for such children, and decide against it. The child would keep a stale or missing size, which code reading its width could notice, and GTK's record of pending allocations would stay set on it. GTK already does little when an allocation is unchanged, so the main saving is in drawing. I therefore allocate exactly as today and set the child visibility afterwards, which also means that a returning child already has its new allocation when it is mapped.

Position alone does not prove that a child is invisible. A widget whose overflow is visible, which is GTK's default, may draw a shadow or an outline outside its allocation, and that part could reach into the container. So isClippedAway returns false unless the child itself has GTK_OVERFLOW_HIDDEN. Nested GtkFrameViews have it from their constructor, and they are the children most likely to carry large subtrees. A plain label or button beyond the edge keeps its present treatment, which is a saving I give up to leave the picture unchanged.

Take a container allocated 400 by 300 with a nested view at x 400, y 0, also 400 by 300. Today it is allocated there and stays mapped. With the new check, 400 >= 400 holds, so it keeps the same allocation and is unmapped. At x 399.4 the points function gives 399, one column shows, and the view stays mapped. On the other side, x -400 with width 400 ends at 0, which counts as outside. The test uses the rounded allocation and not the frame, so a clipping child at x -30 with a frame width of 20 and a minimum width of 48 ends at 18 and correctly stays mapped.

Keyboard focus needs care, because unmapping a widget takes the focus away from it. Sliding a page out while its text field is being edited should not do that, so the container's focus child is exempt and stays mapped. An unfocused off-view page does become unreachable for the focus until it returns. That is a real difference, and I accept it because the user would otherwise be typing into something invisible.

The decision is made for every laid-out child on every pass, in both directions, so no state has to be remembered. A container that grows receives its new width and height and maps what it now uncovers. A child whose frame changes depends on storeFrame causing a new layout of the parent; it probably does so already, since the child would not move otherwise, but I still have to check it.

A test should place a nested view inside, across and exactly at each edge, and compare gtk_widget_get_mapped with its size and isHidden() in each case. It should also move a view out and back in, resize the container over a parked view, and confirm that a focused child and a child with visible overflow both stay mapped.

@@ -1,7 +1,9 @@
 /*
  * A container that lays out its children by fixed frames. Its custom layout manager reports the
  * view's own stored frame as its size and places each child at its stored frame, clipping whatever
- * overflows. Subviews are retained so their wrappers live as long as the container.
+ * overflows. A nested view that is clipped away completely is unmapped, so that GTK does not draw
+ * its subtree, until a layout brings it back into the bounds. Subviews are retained so their
+ * wrappers live as long as the container.
  */
 #include "platform/linux/gtk/GtkFrameView.h"
 
@@ -14,6 +16,21 @@
 int points(double value) {
   // Rounds to the nearest whole pixel, halves away from zero: 10.5 → 11, 10.4 → 10.
   return static_cast<int>(std::lround(value));
+}
+
+// Whether a container of `width` by `height` pixels that clips to its bounds certainly shows no
+// pixel of `child` placed at `allocation`.
+bool isClippedAway(GtkWidget* child, const GtkAllocation& allocation, int width, int height) {
+  // A child that lets its content overflow may draw outside its allocation (a shadow, an outline),
+  // so its position alone does not prove that it is invisible.
+  if (gtk_widget_get_overflow(child) != GTK_OVERFLOW_HIDDEN) return false;
+  // Touching an edge shows nothing: in a container 400 wide, x = 400 is already outside, and so
+  // is a child that ends at 0.
+  const bool besideContainer =
+      allocation.x >= width || allocation.x + allocation.width <= 0;
+  const bool aboveOrBelowContainer =
+      allocation.y >= height || allocation.y + allocation.height <= 0;
+  return besideContainer || aboveOrBelowContainer;
 }
 
 void measure(GtkWidget* widget, GtkOrientation orientation, int /*forSize*/, int* minimum,
@@ -30,7 +47,9 @@
   *naturalBaseline = -1;
 }
 
-void allocate(GtkWidget* widget, int /*width*/, int /*height*/, int /*baseline*/) {
+void allocate(GtkWidget* widget, int width, int height, int /*baseline*/) {
+  // The child that is or contains the focus widget, if the focus is inside this container.
+  GtkWidget* focusChild = gtk_widget_get_focus_child(widget);
   for (GtkWidget* child = gtk_widget_get_first_child(widget); child;
        child = gtk_widget_get_next_sibling(child)) {
     if (!gtk_widget_should_layout(child)) continue;
@@ -49,6 +68,13 @@
                              std::max(points(placed.width), minimumWidth),
                              std::max(points(placed.height), minimumHeight)};
     gtk_widget_size_allocate(child, &allocation, -1);
+    // GTK snapshots every mapped child, even one the clip hides completely, so such a child is
+    // unmapped. This is GTK's parent-side flag, not the visibility behind setHidden, and it is
+    // decided anew in every layout. Unmapping would take the focus away, so the focus child stays
+    // mapped wherever it is.
+    const bool mapped =
+        child == focusChild || !isClippedAway(child, allocation, width, height);
+    gtk_widget_set_child_visible(child, mapped);
   }
 }
 
@@ -57,6 +83,8 @@
 GtkFrameView::GtkFrameView()
     : GtkWidgetBase<View>(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0)), style_(widget_.get()) {
   gtk_widget_set_layout_manager(widget_.get(), gtk_custom_layout_new(nullptr, measure, allocate));
+  // Clipping also tells a parent GtkFrameView that nothing here is drawn outside the allocation,
+  // which lets it unmap this view while it is out of sight (see isClippedAway).
   gtk_widget_set_overflow(widget_.get(), GTK_OVERFLOW_HIDDEN);
 }
 
